A game that is a clone of another often has no .directb2s backglass of its own. Today its selection then goes straight to the fallback video and image search, even when the parent's .directb2s file is in the same folder. The same happens when the clone's own file cannot be decoded.

When a clone has no usable file of its own, show the parent's .directb2s backglass, and prefer it to any fallback media, including the clone's own. A game's own readable file still comes first, and games without a parent behave as before. The log should say when the parent is tried next.

`load_backglass_b2s` receives two names, the game's `key` and the optional `parent`, but the part that deals with .directb2s files uses only the first. It builds one file name from `key`, looks for it in the folder, and calls `b2s_fallback_media` as soon as that one file is missing or fails to decode. The parent's name is only passed on to the fallback, so it counts for videos and images and is ignored for the format that is tried first.

That is inconsistent with the fallback search. The comment above `b2s_fallback_media` gives its order: the game's video, the parent's video, the game's image, the parent's image, then the system's media. The code therefore already accepts that a parent's artwork may stand in for a clone's. A .directb2s file is the preferred source for a backglass, so leaving the parent out at that stage looks like a gap and not a decision.

Take a game with the key "Castle Night", the parent "Castle", and a folder that holds only Castle.directb2s. Under the present lines the name is "Castle Night.directb2s", neither the exact test nor the search that ignores case finds it, `file` stays empty, and the function logs a warning and calls `b2s_fallback_media`. Castle.directb2s is never looked at. Under the new lines the first name fails in the same way, the loop moves on to "Castle", `find_b2s_file` returns Castle.directb2s, and once it decodes the function returns with that picture pending.

The second example is a damaged file. Suppose both Castle Night.directb2s and Castle.directb2s exist, but the first cannot be decoded. At present the decoding error leads directly to the fallback media. With the loop, a decoding failure is treated like a missing file: the next name gets its turn, and the fallback media follow only when no name is left. I want both failures to behave alike, because in both cases the user has no usable file for the clone.

The position of the parent's file in the order needs a decision. I could try the clone's own video and image before the parent's .directb2s file, on the grounds that they belong to the clone. However, the existing rule ranks the kind of media above the owner: the comment says that a parent's video wins over the game's own image. Placing both .directb2s files before all fallback media follows the same rule and leaves the fallback search as one block. The consequence is that a clone with its own backglass video now shows its parent's .directb2s picture when that file is readable, and the task states this preference openly.

A tempting shortcut is to have `load_backglass_b2s` call itself with the parent's name as the key. That would be wrong in two ways. Each call begins with `clear_backglass`, which is needless the second time, and the fallback would then run with the parent as the main key, so the clone's own video and image would no longer be searched. A loop over names inside one call keeps `key` and `parent` intact for the final call to `b2s_fallback_media`.

To keep that loop readable, I move the two existing steps into helpers of their own. `find_b2s_file` contains the check with `usable_b2s_key`, the exact name and the search that ignores case. `show_directb2s` decodes one file, hands over the picture and reports whether that worked. The steps inside them are the same as today, including the order of the two lookups and the move of `pixels` into the picture. The success path still ends in `show_found_backglass`.

The list of names is now needed in two places, so `backglass_names` builds it for both the file search and the fallback. It puts the game's key first and the parent second. It also leaves out a parent that equals the key, since trying the same file twice would only repeat a failure. In the fallback this omission changes no result: the repeated name would only repeat a lookup that has just found nothing.

Names that cannot form a plain file name need no special handling. `usable_b2s_key` refuses an empty key, and `find_b2s_file` then returns nothing, which the loop treats as a missing file. A clone whose own key is empty but whose parent is "Castle" can therefore still get the parent's backglass. The comment above `backglass_key` says that an empty key leads to the fallback media, and that becomes incomplete, so I mend it. An empty parent is refused by the same check and leads on to the fallback.

A parent that differs from the key only in letter case is not treated as equal. Both names may then lead to the same file, and a damaged one would be decoded twice before the fallback runs. That costs some time in a rare situation and does not change what is shown, so I do not add a path comparison for it. Decoding happens within the call, so a selection with a damaged clone file and a readable parent file takes two decodes, which I consider acceptable.

The log texts deserve care, since the present warnings end in "fallback multimedia". For a clone that would be untrue after the first miss, because the parent comes next. I therefore compute the last part of the message: it names the parent when another name remains, and stays "fallback multimedia" for the last name. For a game without a parent, the missing-file warning and the decoding warning read exactly as they do now. For a clone with no file at all there are two warnings, one for each name, and the second carries the parent's name.

The signature of `load_backglass_b2s` stays as it is, so its callers need no change. The cross-system views and the all-systems search go through `show_global_game_media`, which passes `clone_of` along as well, so their clones should benefit in the same way. The case of no folder being set or the folder not existing is unaffected: those paths call the fallback before any name is tried, and the parent's file would be in that same folder anyway.

One assumption still has to be checked against real data: that `clone_of` holds the name under which the parent's .directb2s file is stored. The fallback already uses it as a media name, so it probably does. If a parent's file is named after some other field of its record, it will not be found, and the clone simply goes on to the fallback media as today. Reading the parent's record just to obtain further names would add a database query to every clone selection, and I do not think that is justified.

Tests should cover a clone with only the parent's file present, and expect `backglass_native_pending` to hold the parent's picture and `show_backglass` to be set. A second case gives both games readable files of different sizes and expects the clone's own size. A third damages the clone's file and expects the parent's picture. A fourth has neither file usable and checks through the `start_backglass_video` hook that the clone's own video still comes before its parent's. Together they pin the order, the recovery from a decoding failure and the unchanged fallback.

@@ -4,7 +4,8 @@
  * through global_view_select; both end in apply_preview and load_backglass_b2s. The current video
  * path and loaded_media_key record what the preview holds, so that unchanged media are not started
  * again. Selecting drops an open edit, so callers ask editor_open or go through leave_edited_game
- * first.
+ * first. A clone without a usable .directb2s file of its own shows its parent's, before any fallback
+ * media are looked for.
  */
 #include "desktop/src/app/collection/selection.h"
 
@@ -158,15 +159,16 @@
 
 // The first of rl_name, file name and name that is present. An rl_name of blanks counts as
 // missing, but one with text is returned untrimmed. A file name that is present but empty is
-// returned as it is; usable_b2s_key then refuses it and the fallback media are used.
+// returned as it is; usable_b2s_key then refuses it, and the parent's .directb2s file or the
+// fallback media are used.
 std::string backglass_key(const db::GameDetail& game) {
     if (game.rl_name && !db::trim(*game.rl_name).empty()) return *game.rl_name;
     if (game.filename) return *game.filename;
     return game.name;
 }
 
-// The key of a DirectB2S file name comes from game data: it must stay one
-// plain name inside the folder.
+// The key of a DirectB2S file name, the game's own or its parent's, comes
+// from game data: it must stay one plain name inside the folder.
 bool usable_b2s_key(std::string_view key) {
     // "Tron" passes; "../Tron", "a/b" and also "a..b" are refused, as is an empty key. A zero byte
     // would end the name early in system calls that take C strings.
@@ -174,6 +176,59 @@
            key.find("..") == std::string_view::npos && key.find('\0') == std::string_view::npos;
 }
 
+// The names a backglass is looked for under, in order of preference: the game's own key, then its
+// parent. A parent equal to the key is left out, as it would only repeat a search that has failed.
+std::vector<std::string> backglass_names(std::string_view key, const std::optional<std::string>& parent) {
+    std::vector<std::string> names{std::string(key)};
+    if (parent && *parent != key) names.push_back(*parent);
+    return names;
+}
+
+// The .directb2s file of one name in the folder, or nothing when the name is not usable or has no
+// file there.
+std::optional<fs::path> find_b2s_file(const fs::path& folder, std::string_view key) {
+    if (!usable_b2s_key(key)) return std::nullopt;
+    const std::string name = std::string(key) + ".directb2s";
+    std::error_code ec;
+    // The exact name is tried first; the search that ignores case is for file systems where names
+    // that differ only in case are different files.
+    if (fs::path exact = folder / name; fs::exists(exact, ec)) {
+        vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Encontrado (exacto): {}", exact.string()));
+        return exact;
+    }
+    if (fs::path found = ui::find_file_ignore_case(folder, name); !found.empty() && fs::exists(found, ec)) {
+        vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Encontrado (case-insensitive): {}", found.string()));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Decodes one .directb2s file into the pending picture and shows it. False means it could not be
+// decoded, and the application is then left as it was. `next` tells the log what is tried after a
+// failure.
+bool show_directb2s(DesktopApp& app, const fs::path& file, std::string_view next) {
+    vlm::log::debug(kSelectionTarget, fmt::format("[b2s] .directb2s seleccionado: {}", file.string()));
+    vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Decodificando .directb2s nativamente: {}", file.string()));
+    // Decoded within this call, so the selection does not return until the file has been read.
+    auto backglass = vlm_directb2s::load_directb2s(file, vlm_directb2s::ReaderLog{vlm::log::Level::Debug});
+    if (!backglass) {
+        vlm::log::warn(kSelectionTarget,
+                       fmt::format("[b2s] Error decodificando nativo ({}) — {}", backglass.error().text(), next));
+        return false;
+    }
+    vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Decodificado OK: {}x{} name='{}'", backglass->width, backglass->height,
+                                         backglass->name));
+    RgbaImage picture;
+    picture.width = int(backglass->width);
+    picture.height = int(backglass->height);
+    // The pixels are moved and not copied; backglass must not be used for them after this.
+    picture.rgba = std::move(backglass->pixels);
+    app.backglass_native_pending = std::move(picture);
+    show_found_backglass(app);
+    return true;
+}
+
+// Used once no .directb2s file of the game or of its parent can be shown.
 // The order is: video of the game, video of its parent, image of the game, image of its parent,
 // then the system's video and image. A parent's video therefore wins over the game's own image.
 // The first hit ends the search, and with no hit the backglass stays cleared.
@@ -196,8 +251,7 @@
                                         debug_form(parent), system));
     const MediaContext ctx = media_context(app);
     // The game's own key stands first, so within each kind of media it is preferred to its parent.
-    std::vector<std::string> names{std::string(key)};
-    if (parent) names.push_back(*parent);
+    const std::vector<std::string> names = backglass_names(key, parent);
     for (const auto& name : names)
         if (auto video = find_backglass_video(ctx, name, system)) {
             vlm::log::warn(kSelectionTarget, fmt::format("[b2s] Fallback video juego '{}': {}", name, video->string()));
@@ -530,9 +584,9 @@
         select_game_inner(app, pick, false);
 }
 
-// The old backglass goes first, whatever follows. Then either a .directb2s file is decoded into a
-// pending picture, or b2s_fallback_media takes over: when no folder is set, the folder is missing,
-// the file is not found or it cannot be decoded.
+// The old backglass goes first, whatever follows. Then either a .directb2s file, the game's own or
+// else its parent's, is decoded into a pending picture, or b2s_fallback_media takes over: when no
+// folder is set, the folder is missing, or neither name has a file that can be decoded.
 void load_backglass_b2s(DesktopApp& app, std::string_view key, const std::optional<std::string>& parent) {
     clear_backglass(app);
     vlm::log::debug(kSelectionTarget, fmt::format("[b2s] try_load_b2s: game='{}' clone_of={} ──", key, debug_form(parent)));
@@ -556,44 +610,21 @@
         b2s_fallback_media(app, key, parent);
         return;
     }
-    std::optional<fs::path> file;
-    if (usable_b2s_key(key)) {
-        const std::string name = std::string(key) + ".directb2s";
-        // The exact name is tried first; the search that ignores case is for file systems where
-        // "Tron" and "tron" are different files.
-        if (fs::path exact = folder / name; fs::exists(exact, ec)) {
-            vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Encontrado (exacto): {}", exact.string()));
-            file = exact;
-        } else if (fs::path found = ui::find_file_ignore_case(folder, name); !found.empty() && fs::exists(found, ec)) {
-            vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Encontrado (case-insensitive): {}", found.string()));
-            file = found;
+    // A file that cannot be decoded counts like a missing one: the next name gets its turn, and the
+    // fallback media follow when no name is left.
+    const std::vector<std::string> names = backglass_names(key, parent);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string next = i + 1 < names.size() ? fmt::format("se prueba el padre '{}'", names[i + 1])
+                                                      : std::string("fallback multimedia");
+        const std::optional<fs::path> file = find_b2s_file(folder, names[i]);
+        if (!file) {
+            vlm::log::warn(kSelectionTarget, fmt::format("[b2s] '{}.directb2s' no encontrado en {} — {}", names[i],
+                                                folder.string(), next));
+            continue;
         }
-    }
-    if (!file) {
-        vlm::log::warn(kSelectionTarget, fmt::format("[b2s] '{}.directb2s' no encontrado en {} — fallback multimedia", key,
-                                            folder.string()));
-        b2s_fallback_media(app, key, parent);
-        return;
-    }
-    vlm::log::debug(kSelectionTarget, fmt::format("[b2s] .directb2s seleccionado: {}", file->string()));
-    vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Decodificando .directb2s nativamente: {}", file->string()));
-    // Decoded within this call, so the selection does not return until the file has been read.
-    auto backglass = vlm_directb2s::load_directb2s(*file, vlm_directb2s::ReaderLog{vlm::log::Level::Debug});
-    if (!backglass) {
-        vlm::log::warn(kSelectionTarget, fmt::format("[b2s] Error decodificando nativo ({}) — fallback multimedia",
-                                            backglass.error().text()));
-        b2s_fallback_media(app, key, parent);
-        return;
-    }
-    vlm::log::debug(kSelectionTarget, fmt::format("[b2s] Decodificado OK: {}x{} name='{}'", backglass->width, backglass->height,
-                                         backglass->name));
-    RgbaImage picture;
-    picture.width = int(backglass->width);
-    picture.height = int(backglass->height);
-    // The pixels are moved and not copied; backglass must not be used for them after this.
-    picture.rgba = std::move(backglass->pixels);
-    app.backglass_native_pending = std::move(picture);
-    show_found_backglass(app);
+        if (show_directb2s(app, *file, next)) return;
+    }
+    b2s_fallback_media(app, key, parent);
 }
 
 }  // namespace vlm_desktop::app
